The code page 437 conversion tests are uneven. Appending to a string is checked with one three-byte text, and writing into the caller's memory only with texts of 18 and 41 bytes, in which at most one byte is not printable ASCII. The length of a printable run is never checked by itself. Please hold each text of the conversion tests to the same UTF-8 in all three ways of converting, cover short texts and whole 16-byte blocks, and check directly where a run ends. A mistake in one path could otherwise go unnoticed.

There are three ways to turn code page 437 text into UTF-8: `cp437ToUtf8` returns a new string, `appendCp437AsUtf8` adds to an existing one, and `putCp437AsUtf8` writes into memory of the caller's. The present checks treat them very differently. `cp437ToUtf8` gets the full range of bytes, the small mixed text, the empty text and the loop over every place. `appendCp437AsUtf8` gets exactly one text, "ab\xe1", appended to "x". `putCp437AsUtf8` is checked only inside the loop over places, and so only with texts of 18 and 41 bytes.

That matters because nothing in the tests ties the three together. They probably share most of their code, but a test should not rest on that. If the appending version went wrong for an empty text or for a text longer than one block, the present lines would still pass. The same goes for the version that writes into memory when it is given a text made mostly of glyphs, because the loop puts a single chosen byte between runs of 'a' and 'z'.

The lengths are the second gap. The header's `printableRun` looks at sixteen bytes at a time where SSE2 is available, takes the last sixteen once more for the rest of a longer text, and uses eight-byte words and then single bytes for texts below sixteen. Neither 18 nor 41 is a whole number of blocks, and neither is a short text. The short paths are probably reached indirectly, when the conversion goes on after a glyph with few bytes left, but that depends on how the conversion calls the function, and no check says so.

The third gap is that the length of a run is only ever inferred from converted output. With one unprintable byte in a text, a function that finds the last such byte looks the same as one that finds the first. The conversion loop cannot tell them apart within a single run, although the mask arithmetic in `printableRun` has to choose the lowest set bit. Asking the function directly for its result is the clearest way to pin that down.

For the conversions I want one helper, `expectUtf8`, that takes a text and the wanted UTF-8 and runs all three functions. I could repeat the append and memory checks in each test instead, but that is how the coverage became uneven in the first place. The helper keeps the existing conditions: the appended string starts as "x" and must keep it, and the room has `kMostUtf8PerByte` bytes for every byte of the text plus one, filled with '#'. What was written must equal the wanted text, and all the rest must still be '#'. The comparison with iconv goes through the helper as well, so each single-byte text is checked against the outside conversion, or for bytes below 32 and 127 against the published symbol glyphs, in all three ways.

One new text is worth adding to the first test. Take "\x01\x02\x03", whose glyphs are U+263A, U+263B and U+2665, each three bytes in UTF-8. The helper gives it a room of ten bytes, of which nine must be written and the last must stay '#'. In the present loop, a text of 18 bytes with \x01 at one place becomes 20 bytes in a room of 55, which leaves 35 untouched. So the new text uses up the promised room exactly, which none of the loop's texts comes near.

The loop over places gets the lengths 7, 8, 15, 16, 18, 32 and 41. The old two stay, and the others stand just below and at a word of eight and a block of sixteen, with 32 for exactly two blocks. I prefer this to every length up to 41, because the loop already multiplies 256 bytes by every place, and these lengths are where the code changes its path. The comment above the loop has to change too, since it speaks only of a block and a part, and of two and a part.

The direct check of `printableRun` can afford every length from 0 to 41, because it does not go through all 256 byte values. Each text is filled with '~' and has sixteen more '~' behind it in memory, so a function that reads on past the given size returns too much and is caught. Then I put unprintable bytes in from the last place back to the first, '\x7f' at even places and '\x80' at odd ones. After each step the result must be the place just filled, while all the later places are unprintable as well.

For example, at length 18 the clean text must give 18. The first block of sixteen is all printable, and the second look covers places 2 to 17, with a mask that leaves only places 16 and 17 to be judged. With '\x80' at 17 the result must be 17, and with '\x7f' at 16 as well it must be 16. At length 0 the inner loop does not run, and the only demand is a result of 0.

A failure must still say where it happened. The loop now sets a trace with the byte, its place and the length, which takes the place of the message that was streamed to two of the checks, and so covers every check in the helper. The iconv comparison already sets a trace with the byte. Only the tests change, so callers of the conversions notice nothing.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace ona::platform {
 namespace {
+
+// Converts the text in each of the three ways and expects the same UTF-8 of all: as a
+// string of its own, after what a string holds already, and straight into memory, where
+// nothing past the end is touched.
+void expectUtf8(std::string_view cp437, const std::string& wanted) {
+  EXPECT_EQ(text::cp437ToUtf8(cp437), wanted);
+  std::string appended = "x";
+  text::appendCp437AsUtf8(appended, cp437);
+  EXPECT_EQ(appended, "x" + wanted);
+  std::string room(text::kMostUtf8PerByte * cp437.size() + 1, '#');
+  const char* end = text::putCp437AsUtf8(room.data(), cp437);
+  EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), wanted);
+  EXPECT_EQ(room.substr(wanted.size()), std::string(room.size() - wanted.size(), '#'));
+}
 
 // Every byte of the code page as its glyph in UTF-8: printable ASCII as it stands, the
 // rest (control bytes included) as the glyph the screen shows; in runs of any length.
@@ -19,34 +35,46 @@
     all += static_cast<char>(byte);
     text::appendUtf8(wanted, text::cp437ToUnicode(static_cast<unsigned char>(byte)));
   }
-  EXPECT_EQ(text::cp437ToUtf8(all), wanted);
-  EXPECT_EQ(text::cp437ToUtf8("Caf\x82 \x01~\x7f"), "Caf\u00e9 \u263a~\u2302");
-  EXPECT_EQ(text::cp437ToUtf8(""), "");
-  std::string appended = "x";
-  text::appendCp437AsUtf8(appended, "ab\xe1");
-  EXPECT_EQ(appended, "xab\u00df");
+  expectUtf8(all, wanted);
+  expectUtf8("Caf\x82 \x01~\x7f", "Caf\u00e9 \u263a~\u2302");
+  expectUtf8("", "");
+  expectUtf8("ab\xe1", "ab\u00df");
+  // Three bytes of UTF-8 for every byte, the most there are.
+  expectUtf8("\x01\x02\x03", "\u263a\u263b\u2665");
+}
+
+// The run by itself, at every length from none to past two blocks of 16 bytes: it ends at
+// the first byte that is not printable, whatever comes later, or with the text, though
+// more printable bytes follow in memory.
+TEST(Cp437, ARunEndsAtItsFirstUnprintableByteOrWithTheText) {
+  for (std::size_t length = 0; length <= 41; ++length) {
+    std::string bytes(length + 16, '~');
+    EXPECT_EQ(text::printableRun(bytes.data(), length), length);
+    // From the last place back, so that every later place holds an unprintable byte too.
+    for (std::size_t at = length; at-- > 0;) {
+      bytes[at] = at % 2 == 0 ? '\x7f' : '\x80';
+      EXPECT_EQ(text::printableRun(bytes.data(), length), at) << "of " << length;
+    }
+  }
 }
 
 // Runs of printable ASCII are copied many bytes at a time: every byte, at every place in
-// a run longer than that, ends the run exactly there (' ', '~' and the bytes just outside
-// them, 0x1f and 0x7f, among them); in texts of one block of 16 bytes and a part, and of
-// two and a part. Written straight into memory, the same bytes, and nothing past them.
+// a text, comes out as its glyph between its neighbours (' ', '~' and the bytes just outside
+// them, 0x1f and 0x7f, among them); in texts just short of eight and of 16 bytes, of just
+// those and of two blocks of 16, and of one and of two blocks and a part.
 TEST(Cp437, EveryByteAtEveryPlaceInARun) {
+  const std::size_t lengths[] = {7, 8, 15, 16, 18, 32, 41};
   for (int byte = 0; byte < 256; ++byte) {
     std::string glyph;
     text::appendUtf8(glyph, text::cp437ToUnicode(static_cast<unsigned char>(byte)));
-    for (const std::size_t length : {std::size_t{18}, std::size_t{41}}) {
+    for (const std::size_t length : lengths) {
       for (std::size_t at = 0; at < length; ++at) {
         const std::string before(at, 'a');
         const std::string after(length - 1 - at, 'z');
         const std::string cp437 = before + static_cast<char>(byte) + after;
         const std::string wanted = before + glyph + after;
-        EXPECT_EQ(text::cp437ToUtf8(cp437), wanted) << "byte " << byte << " at " << at;
-        std::string room(text::kMostUtf8PerByte * cp437.size() + 1, '#');
-        const char* end = text::putCp437AsUtf8(room.data(), cp437);
-        EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), wanted)
-            << "byte " << byte << " at " << at;
-        EXPECT_EQ(room.substr(wanted.size()), std::string(room.size() - wanted.size(), '#'));
+        SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at << " of " << length);
+        expectUtf8(cp437, wanted);
       }
     }
   }
@@ -79,7 +107,7 @@
       ASSERT_NE(::iconv(converter, &inAt, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1));
       wanted.assign(out, static_cast<std::size_t>(outAt - out));
     }
-    EXPECT_EQ(text::cp437ToUtf8(std::string(1, static_cast<char>(byte))), wanted);
+    expectUtf8(std::string(1, static_cast<char>(byte)), wanted);
     // And back: every character of the code page has its byte.
     if (byte == 0) continue;
     EXPECT_EQ(text::unicodeToCp437(text::cp437ToUnicode(static_cast<unsigned char>(byte))),
